Appending text as ANSI can lose the whole text without any sign. When Windows is set to use UTF-8 as its ANSI code page, `appendAsAnsi_LossyForUnicode` adds nothing to the buffer, whatever the text holds, and the caller carries on with incomplete data. On such a system the text should arrive as UTF-8, with characters beyond the BMP kept intact. If a non-empty text cannot be converted, the call should throw `CPExceptionInvalidArgument` with the OS error and leave the buffer's contents as they were. Results on other ANSI code pages must stay the same.

`appendAsAnsi_LossyForUnicode` calls `WideCharToMultiByte` twice with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`: once to count the bytes and once to write them. The count goes straight into `ReserveFor` and `resize`, and neither result is tested. The comment even records the consequence: a failed count is 0, so nothing is appended. Because empty text returns at the top of the function, a count of 0 further down can only mean that the conversion failed. The function then returns `*this` as if all had gone well.

There is a realistic way to get that failure every time. Windows can be configured with UTF-8 as its ANSI code page, and `CP_ACP` then means code page 65001. For that code page `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags. `WC_NO_BEST_FIT_CHARS` makes it fail with `ERROR_INVALID_FLAGS` before the text matters. On such a machine this function therefore drops every text it is given.

Take the four-letter text "café". With Windows-1252 the first call returns 4 and the buffer receives 63 61 66 E9. With UTF-8 as the ANSI code page the first call returns 0, `resize` changes nothing, and the buffer gains no bytes. With the new code the Windows-1252 result is the same four bytes, and the UTF-8 system gets 63 61 66 C3 A9.

Dropping the flag everywhere would cure the failure, but it would bring back look-alike characters on the other code pages, which the flag exists to prevent. The flag therefore has to depend on the code page. The direct question would be `GetACP`, but the Linux stand-in's conversion header declares only the two conversion functions and their constants, so that call would not build there. `ERROR_INVALID_FLAGS` is declared on both builds, so I can ask the conversion itself: one unit, no output buffer, and the flag in question. A result of 0 with that error identifies UTF-8.

I could also convert first and repeat without the flag after a failure. That fits badly with the surrogate handling, which happens before the first call. `OneUnitPerCharacter` replaces each pair with U+FFFD so that a character beyond the BMP gives one "?" instead of two. Its comment justifies this by saying that no ANSI code page has U+FFFD, which is untrue of UTF-8. A simple retry on the collapsed text would store a replacement character where the real one could have been kept. Knowing the code page before choosing the units avoids both that loss and a useless copy.

The text "A", U+1F600, "B" shows the difference. Its units are 0041, D83D, DE00, 0042. On Windows-1252 it is collapsed to three units and becomes 41 3F 42, today and afterwards. On a UTF-8 system nothing is appended today. With the new code the pair goes to the conversion untouched, and the result is 41 F0 9F 98 80 42, six bytes. A lone surrogate still cannot be represented, and with flags of 0 the conversion writes U+FFFD for it, which is reasonable for a function that is lossy by name.

Selecting the right flags does not cover every failure. The conversion counts in `int`, and UTF-8 can need up to three bytes for one UTF-16 unit, so a very large text may have no representable count. Such a failure should not look like success either. I throw `CPExceptionInvalidArgument`, the type the buffer already uses for its size limit and one meant for an argument an operation cannot work with. The last OS error goes along, since it is the only clue to the cause.

The two calls need slightly different handling. If the count fails, the buffer has not been touched, so throwing is enough. If the write fails, `resize` has already added `needed` zero bytes, which today would stay in the buffer and pass for converted text. In that case I shrink the vector back to `start` before throwing, so the contents are what they were before the call. Converting into a temporary and appending it would give the same guarantee, but it would hold a large text twice and give up writing directly into the vector's tail.

In both branches I read `GetLastError` into a local variable first. Building the exception involves allocating strings for the message and the debug context, and the order in which constructor arguments are evaluated is not fixed. Reading the code up front ensures that the exception reports the conversion's error. The message is shared by both throws, so it becomes a constant next to `kMaximumSize`.

The cost is one extra conversion call of a single unit per non-empty append. I could keep the answer in a static variable, but the call is cheap beside the two real conversions, and I prefer no hidden state here. On a UTF-8 system the probe also leaves `ERROR_INVALID_FLAGS` as the thread's last error. That does not mislead the new throws, because each of them follows a later call that failed and set its own code.

For callers, the signature and the return value stay as they are, and empty text still returns immediately. What they can notice is real text on UTF-8 systems and an exception where a failure used to pass silently. A caller that relied on the silence would have been producing incomplete data, so I consider the exception the right outcome.

Tests on the Linux build can pin the unchanged side, since its ANSI code page is Windows-1252: "café" gives four bytes, a pair between two letters gives a single "?", and empty text adds nothing. The UTF-8 side needs a Windows process whose ANSI code page is UTF-8, with the five-byte and six-byte results above as expectations. A failing second call is hard to provoke from outside, so the step that restores the size has to be checked mainly by reading it.

@@ -10,6 +10,11 @@
 // keeps every append within it.
 constexpr std::size_t kMaximumSize = 0xFFFFFFFFu;
 
+// The message for a text that WideCharToMultiByte fails to convert; the exception's last OS error
+// tells the cause.
+constexpr const char* kConversionFailed =
+    "ByteBuffer: the text could not be converted to the ANSI code page";
+
 // A UTF-16 unit from 0xD800 to 0xDBFF starts a surrogate pair; one from 0xDC00 to 0xDFFF ends it.
 bool IsHighSurrogate(WCHAR unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -18,9 +23,10 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code page conversion sees UTF-16 units, and would give a character beyond the BMP two "?".
-// Each such pair is one character to the reader, so it becomes U+FFFD, which no ANSI code page
-// has; only texts that hold a pair are copied.
+// The conversion to a code page other than UTF-8 sees UTF-16 units, and would give a character
+// beyond the BMP two "?". Each such pair is one character to the reader, so it becomes U+FFFD,
+// which none of those code pages has; only texts that hold a pair are copied. UTF-8 can hold the
+// character itself, so a text that becomes UTF-8 must keep its pairs.
 std::basic_string<WCHAR> OneUnitPerCharacter(const std::basic_string<WCHAR>& text) {
     std::basic_string<WCHAR> collapsed;
     collapsed.reserve(text.size());
@@ -45,6 +51,16 @@
         }
     }
     return false;
+}
+
+// Windows can be set to use UTF-8 as its ANSI code page. The conversion to UTF-8 refuses
+// WC_NO_BEST_FIT_CHARS with ERROR_INVALID_FLAGS whatever the text is, so counting the bytes of a
+// single unit tells whether that is the case.
+bool AnsiCodePageIsUtf8() {
+    const WCHAR probe = 'A';
+    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &probe, 1, nullptr, 0,
+                                          nullptr, nullptr);
+    return count == 0 && GetLastError() == ERROR_INVALID_FLAGS;
 }
 }  // namespace
 
@@ -79,6 +95,9 @@
     return *this;
 }
 
+// Appends the text in the system's ANSI code page, without a terminator. A character that the code
+// page lacks becomes its default character; where the code page is UTF-8, surrogate pairs are kept.
+// Throws when the conversion fails, and the buffer then holds what it held before.
 ByteBuffer& ByteBuffer::appendAsAnsi_LossyForUnicode(const CXString& text) {
     if (text.IsEmpty()) {
         return *this;
@@ -86,24 +105,41 @@
     std::basic_string<WCHAR> collapsed;
     const WCHAR* units = text.GetString();
     int length = text.GetLength();
-    // The text is copied only when it holds a pair; otherwise the conversion reads the CXString's
-    // own units.
-    if (HoldsSurrogatePair(text.str())) {
+    // WC_NO_BEST_FIT_CHARS gives unmappable characters the default character instead of a
+    // look-alike. UTF-8 has no look-alikes and does not accept the flag.
+    const bool toUtf8 = AnsiCodePageIsUtf8();
+    const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // The text is copied only when it holds a pair that the code page cannot take; otherwise the
+    // conversion reads the CXString's own units.
+    if (!toUtf8 && HoldsSurrogatePair(text.str())) {
         collapsed = OneUnitPerCharacter(text.str());
         units = collapsed.data();
         length = static_cast<int>(collapsed.size());
     }
     // The first call passes no output buffer and returns the byte count; the second writes into
-    // the space made for it. WC_NO_BEST_FIT_CHARS gives unmappable characters the default
-    // character instead of a look-alike. A failed count is 0, so nothing is appended.
-    const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, length, nullptr, 0,
-                                           nullptr, nullptr);
+    // the space made for it. The text is not empty here, so a count of 0 is always a failure.
+    const int needed =
+        WideCharToMultiByte(CP_ACP, flags, units, length, nullptr, 0, nullptr, nullptr);
+    if (needed == 0) {
+        // Read before the exception's strings are built, which might change it.
+        const DWORD lastError = GetLastError();
+        throw CPExceptionInvalidArgument(kConversionFailed, lastError,
+                                         CV_DEBUG_CONTEXT(kLibraryCategoryMask));
+    }
     ReserveFor(static_cast<std::size_t>(needed));
     const std::size_t start = bytes.size();
     // Grows the vector first so that the conversion writes straight into its new tail.
     bytes.resize(start + static_cast<std::size_t>(needed));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, length,
-                        reinterpret_cast<char*>(bytes.data() + start), needed, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_ACP, flags, units, length,
+                            reinterpret_cast<char*>(bytes.data() + start), needed, nullptr, nullptr);
+    if (written == 0) {
+        const DWORD lastError = GetLastError();
+        // Takes back the new tail, whose zero bytes would otherwise pass for text.
+        bytes.resize(start);
+        throw CPExceptionInvalidArgument(kConversionFailed, lastError,
+                                         CV_DEBUG_CONTEXT(kLibraryCategoryMask));
+    }
     return *this;
 }
 
